The player orientation test covers quarter turns, one mirroring and a widened display aspect. A half turn, a left-to-right mirroring, the two mirrored quarter turns, a picture narrowed by the container and an untagged clip are missing, so the player could get any of these wrong unnoticed. Please cover them too. The picture checks are also too lenient: a snapshot that is black where it should show the clip's blue passes, and so does a screen picture with bars at its sides. Both should fail, because users would see either fault at once.

The test runs a table of clips through the player and checks the reported size, the snapshot and the picture handed to the screen. Today the table has four rows: `rotate 90`, `rotate 270`, a top-to-bottom mirroring and a 16:9 aspect set on the container. A rectangular picture can be shown in eight orientations: unturned, three turns, and the mirrored form of each of those four. The table reaches three of them with a tag, and the 16:9 row uses the unturned one only together with a stretch.

The gap comes partly from how a case is described. `mirrored` is a bool, and when it is true the test always writes the matrix 1 0 / 0 -1. A row therefore has no way to ask for a different mirroring. The half turn needs no new field, since `rotate` can already carry 180, but no row uses it.

I replace the bool with an optional matrix of four whole numbers, passed straight to `set_mp4_track_matrix`. That helper already takes a, b, c and d, and its purpose is exactly the mirrored turns that the rotate metadata cannot tag. One bool per mirroring would also work, but it would allow contradictory rows and need a branch for each. An optional is better than treating the identity matrix as "none", because an empty value plainly means that the clip's own matrix stays. This matters for the rotate rows, whose tag presumably sits in that same matrix and would be overwritten.

The expected corners follow from the matrix arithmetic. A stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), moved back into view. The centre of the red corner in the 320 x 240 clip is (40, 30). With 0 1 / 1 0 it goes to (30, 40) in a 240 x 320 picture, which is one eighth across and one eighth down. With 0 -1 / -1 0 it goes to (-30, -40), which lands at (210, 280) after the move, seven eighths both ways. With -1 0 / 0 1 it ends up at the top right. All the matrices in the table are symmetric, so confusing b with c cannot change any of these expectations.

The half turn puts the red corner at (280, 210) and keeps the size at 320 x 240. The untagged row is a control: it expects 320 x 240 with red at the top left, so a player that turned everything would fail there. For the aspect, `Player` documents that the width is stretched or narrowed to the display aspect, and only stretching is tested now. A 1:1 aspect on a 240-line picture must give 240 x 240, with no rounding involved. I leave out rows that combine a turn with a container aspect, because whether the display matrix survives the copy into `corner.mkv` probably depends on the ffmpeg version.

The colour checks have a weakness of their own. The snapshot must be red at one corner and not red at the opposite one. A black pixel (0, 0, 0) is not red, so a turned picture that fills only part of the frame can pass, and the two remaining corners are never looked at. I check all four corners instead: red exactly where the row says, and blue at the other three. The same black pixel then fails, because blue needs a third byte above 160. The old pair of checks is contained in the new ones.

The screen check has a similar hole. Its comment says the picture fills the display, yet only the width and height are compared. Suppose the player reported 427 x 240 for the 16:9 row but drew the unstretched 320-wide picture centred in it. The size would match, and the bars of about 53 pixels on each side would go unnoticed. `RecordingSink` already records the colour at the centre and at the middle of the left edge, so requiring blue at both catches this. The red corner covers only a quarter of the height, so it never reaches the middle of the left edge in any orientation.

Both checks need the same colour rule, one on a snapshot pixel and one on the three bytes the sink keeps. I therefore split `red_at` into a helper that finds a pixel and two predicates on three bytes. The red thresholds stay at 160 and 96, and blue mirrors them, which leaves room for what coding and colour conversion change. A failed corner check also prints its position in eighths, since the case name alone would not say which corner is wrong.

Nothing outside the test has to change, because the fixtures and the sink already offer what is needed. The new rows assume that the player honours every display matrix, as its interface promises. If one of them failed, that would point to a fault in the player and not to a reason to loosen the row. The cost is six more short clips per run, each made and opened like the present ones.

@@ -2,6 +2,7 @@
 // as the display matrix asks, at the display aspect the container sets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "media/player.h"
@@ -14,16 +15,34 @@
 
 using namespace std::chrono_literals;
 
-bool red_at(const RgbPicture& picture, int x, int y) {
-    const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+// The three bytes of a pixel, red first.
+const uint8_t* pixel_at(const RgbPicture& picture, int x, int y) {
+    return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+}
+
+bool is_red(const uint8_t* p) {
     return p[0] > 160 && p[1] < 96 && p[2] < 96;
 }
+
+bool is_blue(const uint8_t* p) {
+    return p[0] < 96 && p[1] < 96 && p[2] > 160;
+}
+
+// The turning part of an MP4 track matrix, a b / c d: a stored pixel (x, y) is shown at
+// (a * x + c * y, b * x + d * y), moved back into view.
+struct TrackMatrix {
+    int a;
+    int b;
+    int c;
+    int d;
+};
 
 // A 320 x 240 clip with a red top-left corner, tagged or shaped as each case says.
 struct ShownCase {
     const char* name;
-    int rotate;          // ffmpeg's rotate metadata
-    bool mirrored;       // the track matrix mirrors top to bottom
+    int rotate;  // ffmpeg's rotate metadata
+    // The track matrix written over the clip's own (nullopt: left as it is).
+    std::optional<TrackMatrix> matrix;
     const char* aspect;  // a display aspect set on the container only ("" none)
     int width;           // the frame size reported and of the snapshot
     int height;
@@ -33,18 +52,26 @@
 
 TEST(PlayerOrientation, FileOpenAndSnapshotsGiveTheUprightShownPicture) {
     const ShownCase cases[] = {
-        {"rotate 90", 90, false, "", 240, 320, 1, 7},
-        {"rotate 270", 270, false, "", 240, 320, 7, 1},
-        {"mirrored top to bottom", 0, true, "", 320, 240, 1, 7},
-        {"16:9 through the container", 0, false, "16:9", 427, 240, 1, 1},
+        {"untagged", 0, std::nullopt, "", 320, 240, 1, 1},
+        {"rotate 90", 90, std::nullopt, "", 240, 320, 1, 7},
+        {"rotate 180", 180, std::nullopt, "", 320, 240, 7, 7},
+        {"rotate 270", 270, std::nullopt, "", 240, 320, 7, 1},
+        {"mirrored left to right", 0, TrackMatrix{-1, 0, 0, 1}, "", 320, 240, 7, 1},
+        {"mirrored top to bottom", 0, TrackMatrix{1, 0, 0, -1}, "", 320, 240, 1, 7},
+        // The mirrored quarter turns: rows and columns change places.
+        {"mirrored about the falling diagonal", 0, TrackMatrix{0, 1, 1, 0}, "", 240, 320, 1, 1},
+        {"mirrored about the rising diagonal", 0, TrackMatrix{0, -1, -1, 0}, "", 240, 320, 7, 7},
+        {"16:9 through the container", 0, std::nullopt, "16:9", 427, 240, 1, 1},
+        {"1:1 through the container", 0, std::nullopt, "1:1", 240, 240, 1, 1},
     };
     velmora::testing::TempDir dir;
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = dir.file("corner.mp4");
         ASSERT_TRUE(velmora::testing::make_corner_clip(file, 320, 240, c.rotate));
-        if (c.mirrored) {
-            ASSERT_TRUE(velmora::testing::set_mp4_track_matrix(file, 1, 0, 0, -1));
+        if (c.matrix) {
+            const TrackMatrix& m = *c.matrix;
+            ASSERT_TRUE(velmora::testing::set_mp4_track_matrix(file, m.a, m.b, m.c, m.d));
         }
         if (*c.aspect) {
             const std::string shaped = dir.file("corner.mkv");
@@ -70,12 +97,21 @@
         const RgbPicture snapshot = player.CurrentFrame();
         ASSERT_EQ(snapshot.width, c.width);
         ASSERT_EQ(snapshot.height, c.height);
-        EXPECT_TRUE(red_at(snapshot, c.width * c.red_x / 8, c.height * c.red_y / 8));
-        EXPECT_FALSE(red_at(snapshot, c.width * (8 - c.red_x) / 8, c.height * (8 - c.red_y) / 8));
+        // Red in the expected corner only; the clip's blue, not black, in the other three.
+        for (const int x : {1, 7}) {
+            for (const int y : {1, 7}) {
+                const bool red = x == c.red_x && y == c.red_y;
+                const uint8_t* p = pixel_at(snapshot, c.width * x / 8, c.height * y / 8);
+                EXPECT_EQ(is_red(p), red) << x << "/8 across, " << y << "/8 down";
+                EXPECT_EQ(is_blue(p), !red) << x << "/8 across, " << y << "/8 down";
+            }
+        }
         // The screen got the same picture, filling the display of the reported size.
         const testing::RecordingSink::Seen seen = sink.seen();
         EXPECT_EQ(seen.width, c.width);
         EXPECT_EQ(seen.height, c.height);
+        EXPECT_TRUE(is_blue(seen.centre));
+        EXPECT_TRUE(is_blue(seen.left_edge));  // no black bar at the side
         player.Stop(StopMode::wait_for_stop);
         ui.pump();
     }
